When opening a capture device fails, the message can lose FFmpeg's real reason, and it suggests the devices that exist even if the user named one of them exactly. Report the reason of the failed open reliably, and suggest devices only when the name isn't among those listed.

When `avformat_open_input` fails, `OpenCapture` builds its whole message in a single `fmt::format` call, with `FfmpegError(result)` and `Others(format)` as arguments. `FfmpegError` adds the last line of FFmpeg's log if that helps. `Others` calls `avdevice_list_input_sources`, which goes back into the device code and may log lines of its own. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `Others` first. The log line attached to the error can then come from listing the devices instead of from the open that failed.

The second problem is in `Others` itself. Its comment says that the list is for somebody who named another device, but the function never learns which name was given. Suppose `/dev/video0` exists and is busy. Opening `v4l2:/dev/video0` currently gives the error text followed by "; there are /dev/video0 (...)", which suggests that the name was wrong and offers the same name again. With the device name passed in, the message ends after the reason. For `v4l2:/dev/video9` on the same machine, the list still follows, because that name does not match.

I fetch the reason into a local before calling `Others`, since separate statements have a defined order. Deciding by error code whether to show the list would be an alternative, but different device formats probably report a missing device with different codes. Comparing names uses the list that is already being fetched. The comparison has to happen inside the loop, while `list` is still allocated, and the early return has to come after `avdevice_free_list_devices` so that nothing leaks.

The match is exact, so a symbolic link to a listed device still gets the list, as it does today. A format that can't list its devices still adds nothing, and an empty list still gives "; this machine has none". The comment at the top of the file promises the available choices for each of these errors, so it has to change too. A test should pin down that a listed name gets no suggestions and an unlisted one does, though it needs a machine with a capture device.

@@ -3,7 +3,8 @@
  * is split at its first colon into a format name, which may be a short alias, and a device name;
  * the format must be one of FFmpeg's video input devices, registered once per process. Size and
  * rate travel as a dictionary, and either a failed open or an option the device leaves unused ends
- * the command with an Error that names the choices available.
+ * the command with an Error. A failed open also names the devices that the format lists, unless the
+ * one asked for is among them.
  */
 #include "media/ffmpeg/capture.h"
 
@@ -46,18 +47,22 @@
       fmt::format("no capture format is named {}: this FFmpeg has {}", name, fmt::join(CaptureFormats(), ", ")));
 }
 
-// The devices that exist, for somebody who named another one; empty when the format can't list them.
-std::string Others(const AVInputFormat* format) {
+// The devices that exist, for somebody who named another one; empty when the format can't list them,
+// and when the name is one of theirs: then the open failed for a reason that no list explains.
+std::string Others(const AVInputFormat* format, const std::string& name) {
   AVDeviceInfoList* list = nullptr;
   // A negative result means the format can't list its devices; the empty return leaves the error
   // message without a list.
   if (avdevice_list_input_sources(format, nullptr, nullptr, &list) < 0) return {};
   std::vector<std::string> names;
+  bool exists = false;
   for (int i = 0; i < list->nb_devices; ++i) {
     const AVDeviceInfo& device = *list->devices[i];
+    if (name == device.device_name) exists = true;
     names.push_back(fmt::format("{} ({})", device.device_name, device.device_description));
   }
   avdevice_free_list_devices(&list);
+  if (exists) return {};
   // The leading semicolon lets the text be appended straight after the open error.
   return names.empty() ? "; this machine has none" : fmt::format("; there are {}", fmt::join(names, ", "));
 }
@@ -113,7 +118,12 @@
   AVFormatContext* opened = input.release();
   const int result = avformat_open_input(&opened, device.substr(colon + 1).c_str(), format, settings.Address());
   input.reset(opened);
-  if (result < 0) throw Error(fmt::format("{}: {}{}", device, FfmpegError(result), Others(format)));
+  if (result < 0) {
+    // Taken before Others runs: listing the devices may log lines of its own, and the arguments of
+    // one call are evaluated in no fixed order.
+    const std::string reason = FfmpegError(result);
+    throw Error(fmt::format("{}: {}{}", device, reason, Others(format, device.substr(colon + 1))));
+  }
   // Checked only after a successful open, when the dictionary holds just the rejected options.
   if (const AVDictionaryEntry* left = settings.Left()) {
     throw Error(fmt::format("{}: {} takes no {}", device, format->name, left->key));
